The parser benchmark can only measure the A2L file it generates. Its objects follow one regular pattern, so nobody can see how fast the library handles a particular real file, whose mix of objects may be quite different. Setting ASAP2_BENCH_FILE to a path should make the benchmark parse that file, with throughput and file_MB based on its actual size and the file's name shown as the label of the result. If the path is not a readable regular file, or the file is empty, the run should end with an error that says so. With the variable unset or empty, results should stay as they are today.

The benchmark function takes its input from one place: it declares size, calls GeneratedFile(&size) and keeps the returned path. No branch there lets anyone substitute another file. The header comment says the generated content is built from the kinds of objects real files hold, which is a sensible default, but the proportions are fixed by the generator. A file dominated by conversion methods or by large IF_DATA blocks may well give a different MB/s, and today the only way to find out is to change the source.

I want the choice of input to come from the environment, through ASAP2_BENCH_FILE. A command-line flag would be the other obvious route, but the benchmark library parses the command line itself, and main probably comes from that library too, so a flag of our own would mean taking over start-up. A further registered argument is no better, because Arg carries integers and the existing values 1 and 2 already select the parse mode. An environment variable leaves both BENCHMARK registrations and their names untouched, so both parse modes run on the chosen file.

The selection goes into a small function, ChooseInput, which returns the path, the size, a label and an error text together. I keep it outside GeneratedFile because that function has one job, and a user's file must not pass through code that deals with a generated one. When the variable is set, GeneratedFile is not called at all. When it is unset or an empty string, ChooseInput fills the path and size from GeneratedFile and leaves the label and error empty, so the benchmark gets exactly the values it has now.

The size matters as much as the path, because SetBytesProcessed multiplies it by the iteration count and file_MB divides it by 1024 * 1024. I take it from stat, which also tells me whether the path is a regular file. Opening a stream and seeking to its end would be shorter, but it is a poor test for a directory, where an open can succeed and the reported end position means nothing. A pipe is refused as well, which is right: the registrations ask for three iterations, and a pipe cannot be read again from the start. Symbolic links still work, since stat follows them.

Take ASAP2_BENCH_FILE=/data/ecu.a2l with a file of 3145728 bytes. Under the present lines the variable has no effect: the generated file is parsed and its size is reported. Under the new lines the path is /data/ecu.a2l, file_MB is 3, three iterations count 9437184 bytes, and the label is ecu.a2l. If the value is just ecu.a2l, find_last_of returns npos, adding one wraps to zero, and the label is again the whole name.

Now take ASAP2_BENCH_FILE=/data/missing.a2l, where no such file exists. The run must not fall back to the generated file, because a mistyped path would then yield believable numbers for the wrong input. Instead stat fails, and the benchmark stops through SkipWithError with a message that includes the path, followed by a return, just as it already does when the library is not found. An empty file gets its own message, since a throughput over zero bytes says nothing.

The label is there so that saved results can be told apart: the benchmark name is the same for both kinds of input, and file_MB alone is a weak hint. I set it only for a named file, so default output gains no extra text. I pass C strings to SetLabel and SkipWithError, which avoids depending on a std::string overload. The header comment needs to mention the variable too, because it presents the generated file as the only input.

A check should cover the variable unset, set to an empty string, set to a valid file, and set to a missing path, a directory and an empty file. One limit remains: with a small file, three iterations give a noisy figure. I leave the iteration count alone, because changing it would also affect the default runs. If a file includes others, file_MB counts only the named file, which should be remembered when reading its MB/s.

@@ -1,7 +1,10 @@
 // Parsing speed of the ASAP2 parser library on a generated A2L file of 50 MB
 // and more, built from the kinds of objects real files hold (conversion
 // methods, record layouts, measurements with IF_DATA, maps with axes, axis
-// point tables, groups). Every callback is registered as a no-op. The library
+// point tables, groups), or on the file that ASAP2_BENCH_FILE names in the
+// environment; the results then carry that file's name as their label (sizes
+// and MB/s count the named file alone, not files it includes). Every callback
+// is registered as a no-op. The library
 // is loaded at run time from the folder of this executable, as the importer
 // loads it. Counters: MB/s (bytes_per_second, on CPU time), file size, and how
 // much the peak resident memory grew during the parse (to compare with the
@@ -10,6 +13,7 @@
 // calling thread's CPU time leaves the worker out).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +106,36 @@
   return path;
 }
 
+// The file one benchmark run parses.
+struct Input {
+  std::string path;
+  size_t size = 0;
+  std::string label;  // empty for the generated file
+  std::string error;  // not empty if the named file cannot be used
+};
+
+// Takes the file named by ASAP2_BENCH_FILE, or the generated one if the
+// variable is unset or empty. A bad name is an error, not a reason to fall back:
+// the numbers would then belong to another file.
+Input ChooseInput() {
+  Input input;
+  const char* named = std::getenv("ASAP2_BENCH_FILE");
+  if (!named || *named == '\0') {
+    input.path = GeneratedFile(&input.size);
+    return input;
+  }
+  input.path = named;
+  input.label = input.path.substr(input.path.find_last_of('/') + 1);
+  struct stat st;
+  if (stat(named, &st) != 0 || !S_ISREG(st.st_mode) || access(named, R_OK) != 0)
+    input.error = "ASAP2_BENCH_FILE is not a readable regular file: " + input.path;
+  else if (st.st_size == 0)
+    input.error = "ASAP2_BENCH_FILE is empty: " + input.path;
+  else
+    input.size = static_cast<size_t>(st.st_size);
+  return input;
+}
+
 struct Library {
   void* handle = nullptr;
   ParseFn parse = nullptr;
@@ -140,8 +174,13 @@
     state.SkipWithError("libasap2prs.160.so not found beside the benchmark");
     return;
   }
-  size_t size = 0;
-  const std::string& path = GeneratedFile(&size);
+  const Input input = ChooseInput();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const size_t size = input.size;
+  const std::string& path = input.path;
   long growth_kb = 0;
   if (lib.set_mode) lib.set_mode(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -157,6 +196,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
   state.counters["peak_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
+  if (!input.label.empty()) state.SetLabel(input.label.c_str());
 }
 BENCHMARK(BM_Asap2ParseLargeFile)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Asap2ParseLargeFile)
